When a font's ".glf" file in the font folder is broken, a readable ".glfc" of the same name is ignored and text appears in a substitute font. Keep reporting the broken file, but use the same-named compressed font, from the folder or embedded, before substituting another.

`font` settles on one file name before it tries to load anything. `fileName` becomes "<name>.glfc" only when "<name>.glf" is not a regular file, so the choice rests on existence and not on whether the file can be read. If `loadFontFile` throws, the problem is recorded and control goes straight to `embeddedFont(fileName)`, still with the ".glf" name. The compressed file in the folder is never opened, and an embedded "<name>.glfc" is not asked for by its name either.

Take a folder with a truncated "sans.glf" and a good "sans.glfc". Today `font("sans")` records one problem, calls `embeddedFont("sans.glf")` and probably ends at the built-in "arial.glfc". With both names tried in order, it records the same problem, loads "sans.glfc" from the folder and returns that font. If only the truncated "sans.glf" exists, the embedded search now asks for "sans.glfc", just as it does when the folder has neither file.

I prefer a loop over the two names to a second load inside the `catch`, which would repeat the `try` and the reporting. The loop stops at the first font that loads, so a readable ".glf" still wins and its ".glfc" sibling is not opened. Passing `name + ".glfc"` to `embeddedFont` means an embedded file called "<name>.glf" is no longer asked for after a broken ".glf" in the folder. I accept that, because embedded fonts are probably all compressed and the other paths already ask for ".glfc".

One effect is noticeable to whoever shows the problems: when both folder files are broken, two problems are recorded, ".glf" first, instead of one. The result is still stored in `m_fonts`, so neither is reported again on a later call. A test should pin down the broken ".glf" beside a good ".glfc", checking the returned font's `texWidth()` and a single problem, and the case with both broken, expecting two problems. The comments on the search order and on the built-in font need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Caches fonts by exact name and keeps load failures as messages instead of throwing them. A name
- * is resolved through "<name>.glf", then "<name>.glfc" in the folder, then the embedded file of
- * that name, then the embedded "arial.glfc". The outcome, null included, is stored in m_fonts, so
+ * is resolved through "<name>.glf", then "<name>.glfc" in the folder, then the embedded
+ * "<name>.glfc", then the embedded "arial.glfc"; a broken one is recorded as a problem and the
+ * next is tried. The outcome, null included, is stored in m_fonts, so
  * each name is resolved once. Embedded fonts are shared through m_embedded, keyed by the embedded
  * file's address.
  */
@@ -57,28 +58,27 @@
     if (auto it = m_fonts.find(name); it != m_fonts.end())
         return it->second.get();
 
-    std::string fileName = name + ".glf";
     const std::string prefix = m_folder.empty() ? std::string() : m_folder + "/";
-    // ".glf" wins when both exist; with neither, "sans" ends up searched as the embedded
-    // "sans.glfc".
-    if (!isRegularFile(prefix + fileName))
-        fileName = name + ".glfc";
-
     std::shared_ptr<GLFont> font;
-    if (isRegularFile(prefix + fileName)) {
+    // ".glf" wins when both can be read; ".glfc" stands in for a missing or broken ".glf".
+    for (const std::string& fileName : {name + ".glf", name + ".glfc"}) {
+        if (!isRegularFile(prefix + fileName))
+            continue;
         auto loaded = std::make_shared<GLFont>();
         try {
             // An extension ending in 'c' makes loadFontFile read the file as compressed.
             loaded->loadFontFile(prefix + fileName);
             font = std::move(loaded);
+            break;
         } catch (const oxException& e) {
-            // Met once; the text is then shown in the built-in font rather
-            // than not at all.
+            // Met once; the text is then shown in the next font that loads
+            // rather than not at all.
             m_problems.push_back({oxGetTranslation("Error creating GLFont"), e.getMessage()});
         }
     }
+    // Without a usable file, "sans" is searched as the embedded "sans.glfc".
     if (!font)
-        font = embeddedFont(fileName);
+        font = embeddedFont(name + ".glfc");
     // Null is stored as well, so a missing font is not searched for, or reported, again.
     m_fonts[name] = font;
     return font.get();
